The watch tests only cover an application that is already listening when the watch starts and that stays for the whole test. On a desktop the watch may be opened first, and the application may be closed and started again while the watch is running. Please cover both situations: the watch must notice that the application has gone, find it again without help, show its pictures and deliver touches as before. A tap made while no application is there must be lost and not arrive later, because a late release could take an unwanted picture.

The fake application in these tests has one life only. Its constructor removes a stale socket file, calls server.listen(path) and connects newConnection, and nothing in it ever ends the listening or hangs up on the client. A test built on it therefore always has an application that is present from its first line to its last.

The watch is written for more than that. WatchLink declares a RECONNECT_INTERVAL of 1000 ms and promises to connect again at that interval while the application is not there. WatchCompanion exposes connected as a property with a change signal. If the retry stopped working, a test whose application listens before link.start() would not notice, because its first attempt can already succeed.

So the stand-in needs to be able to arrive late, leave and return. I give the constructor a listening parameter that defaults to true, so the plain declaration in gestures() keeps its meaning. I move the listening into start() and add stop(). start() returns the result of listen(), so the new test can stop with the server's own error text when listening fails, instead of running into a connection timeout.

stop() has to do two things. QLocalServer::close() refuses new connections but leaves existing ones open, so closing the server alone would leave the watch connected to an application that is supposed to be gone. The accepted socket is therefore aborted and deleted as well, and client goes back to nullptr. That reset matters, because the wait for a new connection tests application.client, and a stale pointer would satisfy it too early. The comment that says the socket is not deleted here has to change accordingly.

An alternative is to destroy the whole FakeApplication and build another one for each run. The path would be the same, since it depends on the process id, but the test would then need an optional or a unique_ptr around the object. Keeping one object with start() and stop() reads closer to what is being described, and QLocalServer may listen again after close().

I also considered restarting the real bridge in the test that uses the simulated camera. That would bring in discovery, modes and live view, and a failure there would say little about the watch's own retry. The fake application isolates the behaviour and keeps the waits short.

The new test is driven by a table with two columns: whether the application is listening first, and the size of the picture sent in each of its runs. The number of sizes is the number of runs, so a restart is simply a second entry. The sizes alternate between 128 by 128 and 220 by 176, which means that watch.picture() cannot pass a later run by still holding the picture of the run before. The first size is one that a watch of model SMART_WATCH_SW2 already takes from the real application, and the second is that model's own picture size.

Take the row "application restarts", with the application listening first and the sizes 128 by 128 and 220 by 176. With the present helper this sequence cannot be expressed, because after the constructor there is no way to leave. With the new helper the watch connects, receives the small picture and delivers a tap. Then stop() runs, the test waits until isConnected() is false, start() runs, and the larger picture and a second tap must arrive over the new connection.

While the application is away, the test waits RECONNECT_INTERVAL + 200 ms before it calls start(). With the 1000 ms interval that is 1200 ms, long enough for a retry to find nobody. The connection that follows then shows that the watch goes on trying, where a shorter gap could be bridged by a single retry. The cost is a little over a second for each absence, and the three rows contain five absences. I accept that for a behaviour that is itself defined by time.

The tap made during the absence is at 10,10, while the taps made during a run are at 50,40. WatchLink::sendMessage() is documented to return false when not connected, and the test asks for exactly that. If the watch kept the lost tap and sent it on reconnecting, the list would begin with TOUCH_ACTION_PRESS:10,10 and TOUCH_ACTION_RELEASE:10,10, and the comparison with the two entries at 50,40 would fail. This matters in practice, because a watch's tap releases the camera's shutter, and a delayed one would take a picture nobody expects any more.

The change signal needs some care. The spy is created before link.start(), since a local socket may connect inside that call. It is cleared before each stop() and before each start(), and each wait asks for the new state and for at least one signal. I do not fix the number of signals, because the interface does not promise one signal per transition. For the same reason I compare picturesReceived() with its value just before the picture is sent, and do not assume a total across connections.

Collecting messages is now needed in two tests. The present loop in gestures() gathers events until there are enough, within 3000 ms, and then reads once more for anything extra. I move that into awaitMessages() and keep the check on the number of events in the test. The type:x,y text moves into messageText(). For the click from 50,40 to 51,41 the result is TOUCH_ACTION_PRESS:50,40 and TOUCH_ACTION_RELEASE:51,41, both before and after the move. The comparison of the model name stays in the loop.

One difference in awaitMessages() is deliberate. The extra read happens only when enough messages have come. When the time runs out, the shorter list is returned, and the size check in gestures() fails just as the awaited condition fails today. In the new test the comparison of the whole list reports the same situation and also shows what did arrive.

Finally, the comment in gestures() says that the fake application must be listening before link.start(). That is stricter than the watch requires, and the new rows that begin without an application contradict it. I reword it to say what the order gives this test, namely that the first attempt can already connect. The summary at the top of the file gains the return to an application that was away.

@@ -1,6 +1,6 @@
 // The desktop smart watch (sorvane-watch) as a real client of the application's broadcast
-// socket: its gestures and messages, its reading of picture lines, and the whole way from
-// the simulated camera to the watch and back.
+// socket: its gestures and messages, its reading of picture lines, its return to an
+// application that was away, and the whole way from the simulated camera to the watch and back.
 #include "CameraSimulator.h"
 #include "PlatformTestFolders.h"
 #include "SorvaneAndroid.h"
@@ -39,19 +39,51 @@
     return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
 }
 
-// Stands in for the application: the one client's lines, as watch messages.
+// A watch message as the tests' expected lists spell it: type:x,y.
+QString messageText(const SmartWatchEvent &event)
+{
+    return QStringLiteral("%1:%2,%3")
+        .arg(event.type)
+        .arg(event.touchPointX)
+        .arg(event.touchPointY);
+}
+
+// Stands in for the application: takes the one client's lines as watch messages and sends it
+// pictures. It can leave and come back at the same path.
 struct FakeApplication
 {
-    FakeApplication()
-    {
-        // A socket file left by a run that crashed would make listen() fail, so it is removed
-        // first. path and server are set by their member initialisers before this body runs.
-        QLocalServer::removeServer(path);
-        server.listen(path);
-        // The server owns the sockets it hands out, so client is a plain pointer and is not
-        // deleted here. A later connection would replace it.
+    // With listening false the application is not there until start() is called.
+    explicit FakeApplication(bool listening = true)
+    {
+        // path and server are set by their member initialisers before this body runs. The server
+        // owns the sockets it hands out, so client is a plain pointer; only stop() deletes it
+        // early. A later connection would replace it.
         QObject::connect(&server, &QLocalServer::newConnection,
                          [this] { client = server.nextPendingConnection(); });
+        if (listening)
+            start();
+    }
+    // False when the server cannot listen; server.errorString() then tells why.
+    bool start()
+    {
+        // A socket file left by a run that crashed would make listen() fail, so it is removed
+        // first.
+        QLocalServer::removeServer(path);
+        return server.listen(path);
+    }
+    // The application ends: close() alone would leave the accepted connection open.
+    void stop()
+    {
+        server.close();
+        if (client)
+            client->abort();
+        delete client;
+        client = nullptr;
+    }
+    // Only for a connected client.
+    void sendPicture(const QImage &picture)
+    {
+        client->write(pictureLine(picture, picture.width(), picture.height()));
     }
     // The watch messages received, decoded as the application decodes them.
     QList<SmartWatchEvent> messages()
@@ -79,6 +111,22 @@
         return events;
     }
 
+    // Waits up to 3 s for count messages. The result is shorter when they do not come, and longer
+    // when more than count arrive.
+    QList<SmartWatchEvent> awaitMessages(qsizetype count)
+    {
+        QList<SmartWatchEvent> events;
+        const auto enough = [&] {
+            // Events are gathered over several calls, since press and release may arrive in
+            // different reads.
+            events += messages();
+            return events.size() >= count;
+        };
+        if (QTest::qWaitFor(enough, 3000))
+            events += messages(); // one more read, for messages nobody expects
+        return events;
+    }
+
     // The process id in the name keeps test runs going on at the same time away from each other's
     // socket.
     QString path = QDir::temp().filePath(
@@ -98,6 +146,8 @@
     void gestures();
     void pictureLines_data();
     void pictureLines();
+    void applicationComesAndGoes_data();
+    void applicationComesAndGoes();
     void watchAndApplication();
 
 private:
@@ -148,8 +198,8 @@
     QFETCH(QString, model);
     QFETCH(QStringList, expected);
     FakeApplication application;
-    // The fake application must be listening before link.start(), and the watch is attached to the
-    // link before the link connects.
+    // The fake application listens before link.start(), so the first attempt can connect, and the
+    // watch is attached to the link before that.
     WatchLink link(application.path);
     WatchCompanion watch(&link, model);
     link.start();
@@ -166,22 +216,13 @@
         QTest::qWait(holdMs);
     watch.pointerReleased(path.last().x(), path.last().y());
 
-    QList<SmartWatchEvent> events;
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            // Events are gathered over several calls, since press and release may arrive in
-            // different reads.
-            events += application.messages();
-            return events.size() >= expected.size();
-        },
-        3000));
-    events += application.messages(); // nothing more may come
+    const QList<SmartWatchEvent> events = application.awaitMessages(expected.size());
+    QVERIFY(events.size() >= expected.size());
     QStringList received;
     for (const SmartWatchEvent &e : events) {
         // Every message must name the model given to the watch, not just the first.
         QCOMPARE(e.smartWatchModelName, model);
-        received.append(
-            QStringLiteral("%1:%2,%3").arg(e.type).arg(e.touchPointX).arg(e.touchPointY));
+        received.append(messageText(e));
     }
     QCOMPARE(received, expected);
 }
@@ -222,6 +263,74 @@
     QCOMPARE(picture.isNull() ? QSize() : picture.size(), expected);
 }
 
+// Each entry of runs is one life of the application: the size of the picture it sends. The sizes
+// alternate, so a picture kept from the run before cannot pass for the new one.
+void TestWatchCompanion::applicationComesAndGoes_data()
+{
+    QTest::addColumn<bool>("applicationFirst");
+    QTest::addColumn<QList<QSize>>("runs");
+    const QSize small(128, 128);
+    const QSize wide(220, 176);
+    QTest::newRow("application starts later") << false << QList<QSize> {small};
+    QTest::newRow("application restarts") << true << QList<QSize> {small, wide};
+    QTest::newRow("application starts later and restarts twice")
+        << false << QList<QSize> {small, wide, small};
+}
+
+void TestWatchCompanion::applicationComesAndGoes()
+{
+    QFETCH(bool, applicationFirst);
+    QFETCH(QList<QSize>, runs);
+    const QString model = QStringLiteral("SMART_WATCH_SW2");
+    const QStringList expected {"TOUCH_ACTION_PRESS:50,40", "TOUCH_ACTION_RELEASE:50,40"};
+    FakeApplication application(applicationFirst);
+    WatchLink link(application.path);
+    WatchCompanion watch(&link, model);
+    // Built before link.start(), which may already connect.
+    QSignalSpy connectedChanges(&watch, &WatchCompanion::connectedChanged);
+    link.start();
+
+    for (int run = 0; run < runs.size(); ++run) {
+        if (run > 0) {
+            connectedChanges.clear();
+            application.stop();
+            QVERIFY(QTest::qWaitFor(
+                [&] { return !watch.isConnected() && !connectedChanges.isEmpty(); }, 5000));
+        }
+        if (!application.server.isListening()) {
+            // Nobody is there: this message and this tap are lost, not kept for later.
+            QVERIFY(!link.sendMessage(WatchCompanion::encodeMessage(
+                QStringLiteral("TOUCH_ACTION_RELEASE"), model, QPoint(10, 10))));
+            watch.pointerPressed(10, 10);
+            watch.pointerReleased(10, 10);
+            // Longer than one interval, so that a retry fails too before the application comes.
+            QTest::qWait(WatchLink::RECONNECT_INTERVAL + 200);
+            QVERIFY(!watch.isConnected());
+            connectedChanges.clear();
+            QVERIFY2(application.start(), qPrintable(application.server.errorString()));
+        }
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                return watch.isConnected() && application.client && !connectedChanges.isEmpty();
+            },
+            5000));
+
+        QImage picture(runs.at(run), QImage::Format_RGB32);
+        picture.fill(0x666666);
+        const int before = watch.picturesReceived();
+        application.sendPicture(picture);
+        QVERIFY(QTest::qWaitFor([&] { return watch.picturesReceived() > before; }, 5000));
+        QCOMPARE(watch.picture().size(), runs.at(run));
+
+        watch.pointerPressed(50, 40);
+        watch.pointerReleased(50, 40);
+        QStringList received;
+        for (const SmartWatchEvent &e : application.awaitMessages(expected.size()))
+            received.append(messageText(e));
+        QCOMPARE(received, expected);
+    }
+}
+
 // The simulated camera found by discovery, the application's root view with its real
 // modes and desktop bridge, and the watch companion connected to the bridge's socket.
 void TestWatchCompanion::watchAndApplication()
